The direct tests of the two-row block rule gather every block for row 1, so the rule's first variable is always variable 1 and its second always variable 2. If the rule mixed up a position in the block with a variable number, these tests would still pass. We want each listed outcome, and every random two-row block, also checked with variables 1 and 2 trading places and the block gathered for row 2. Status, counters, bounds and saved point must match apart from the exchange, and the result must still agree with the brute-force solve.

The rule takes its two variables by position: x is `rows[0]` and y is `rows[1]`, and `rows[0]` is the row the block was gathered for. Both places in this file that call `Row_TwoBlock` directly gather with `GetBlock(mcp, 1, ...)`. In all those runs `rows[0]` is therefore 1 and `rows[1]` is 2. Position and number coincide, and a test cannot tell them apart.

That matters because a rule with this signature has many chances to confuse the two. It fixes variables, tightens bounds, updates counts and writes a saved point, all through `rows`. If one of those steps used variable 1 where it should use `rows[0]`, every direct check here would still pass. The block phase takes rows from a queue, so a block gathered for the higher-numbered row is an ordinary input.

The simplest remedy would be to gather the same problem for row 2 as well. That does exercise the other order, but it also turns the numbers around: the rule then sees a different two-variable problem, with x and y exchanged. Where a block has several solutions, the rule may well choose another one, as the case named "three points, both inside: the y = ly one" suggests. I could then expect little more than agreement with the brute-force solve.

A sharper comparison exchanges the names and the gathered row together. If variables 1 and 2 and their rows trade places, and the block is gathered for row 2, the rule receives the same coefficients, constants and bounds as before. Only `rows` differs: it is {2, 1} instead of {1, 2}. The rule has no reason to decide anything differently, so I can require the same status and counters, and the same bounds and saved point with their first two entries exchanged.

The unique case shows the values. Its block is F1 = 2 x1 + x2 - 2 and F2 = x1 + 2 x2 - 2.5 with both variables nonnegative, and the present test expects x1 = 0.5 and x2 = 1. Exchanged, it becomes F1 = 2 x1 + x2 - 2.5 and F2 = x1 + 2 x2 - 2. Gathered for row 2, it still gives the rule the matrix 2, 1 / 1, 2 and the constants -2 and -2.5. The saved point must then start with 1 and 0.5, and two variables must be counted as fixed.

The range case is more telling because the two variables are treated differently. There F1 = x1 - x2 + 2 with x1 >= 0, and F2 = x1 with x2 in [0, 5]. The expected outcome is x1 fixed at 0 and x2 bounded to [0, 2]. Exchanged, variable 2 must be fixed at 0 and variable 1 must end with the bounds 0 and 2. A rule that tightened variable 2 by number would pass today and would fail this comparison.

The exchange has to cover everything attached to the two variables. That means the four coefficients, both constants, both pairs of bounds, and the entries `e1` and `e2` of the outside row, since those decide which column reaches out of the block. The third variable's own data stay where they are. The saved point needs the same exchange, because some cases choose the value nearest to it. An empty saved point stays empty, and `Ready` then uses the start point.

I want exact equality here, not a tolerance. The listed cases and the random blocks use small integers, binary fractions or a zero saved point, so forming the constants involves no rounding that could depend on the order of the terms. With identical input the rule should do identical arithmetic. I compare the gathered coefficients, constants and bounds too, so that a failure shows whether the gathering or the rule went wrong.

The present `Run` returns a status and two counters through pointers, and the random test repeats the gathering by itself because it has to skip blocks that are not two rows. I let `Run` take the row and return one record with the number of rows gathered, the block, the status, the counters and the state left behind. Both tests can then share it. The listed cases expect two gathered rows, so a wrong block size is still a failure there, and the random test still skips such a draw.

The order of operations needs some care. `CheckAgainstProblem` postsolves and thereby puts the original bounds back, so the bounds have to be copied before it runs. `Run` takes its copies right after the rule. The exchanged problem also goes through `Ready`, which replaces the stored dense problem, so it comes last in each case, once all checks on the first record are done.

The rule's array arguments are not const, so in principle it may write to them. I give it a copy and keep the gathered block untouched for the comparison. `Run` also checks that `rows[0]` is the requested row and `rows[1]` the other one. That is the premise of the whole comparison, and without it a gathering in sorted order would quietly restore the blind spot.

The exchanged run also goes through `ExpectConsistent` and `CheckAgainstProblem`. The counts, F at the saved point and the postsolve are thus checked under the other numbering, not just the rule's direct results.

I do not compare the report text of the exchanged run. The expected lines contain names such as `x[    1]`, and in which order the rule prints them for rows {2, 1} is a separate question. The text checks for row 1 stay as they are, and the exchanged run uses trace level 0, as the random test does already.

The random draws must not change, since the lower limits on the numbers of fixed and infeasible blocks depend on them. The exchanged problem takes nothing from the generator, and the two counters still count only the first run. The cost is one more small problem per two-row draw, with a brute-force solve of three variables, which should be acceptable for 1000 trials.

@@ -1,10 +1,13 @@
 // The two-row block rule: a pair of rows in their two variables alone,
 // solved exactly; every outcome (both fixed, one fixed and the other
 // bounded, one fixed, infeasible, left alone) on a small case, and a
-// randomized comparison with a brute-force solve of the whole problem.
+// randomized comparison with a brute-force solve of the whole problem. Each
+// of these blocks is solved a second time with variables 1 and 2 trading
+// places and gathered for row 2, which must change nothing but the names.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixtures/BoxLCP.hpp"
@@ -28,6 +31,32 @@
 LinearProblem WithOutsideRow(const Block& b) {
   return Lcp({{b.a11, b.a12, 0}, {b.a21, b.a22, 0}, {b.e1, b.e2, b.d3}}, {b.b1, b.b2, b.c3},
              {b.lx, b.ly, b.l3}, {b.ux, b.uy, b.u3});
+}
+
+// b with variables 1 and 2, and their rows, trading places. Gathered for
+// row 2 it hands the rule the numbers that b hands it when gathered for
+// row 1; only the names in rows differ.
+Block Swapped(const Block& b) {
+  Block s = b;
+  s.a11 = b.a22;
+  s.a12 = b.a21;
+  s.b1 = b.b2;
+  s.a21 = b.a12;
+  s.a22 = b.a11;
+  s.b2 = b.b1;
+  s.lx = b.ly;
+  s.ux = b.uy;
+  s.ly = b.lx;
+  s.uy = b.ux;
+  s.e1 = b.e2;
+  s.e2 = b.e1;
+  return s;
+}
+
+// The same for a value per variable (an empty vector stays empty).
+std::vector<double> Swapped(std::vector<double> v) {
+  if (v.size() > 1) std::swap(v[0], v[1]);
+  return v;
 }
 
 struct Case {
@@ -43,17 +72,59 @@
 
 class RowBlockTwoTest : public RowBlockRig {
  protected:
-  // Gathers the block of row 1 and runs the rule on it.
-  int Run(MCP* mcp, std::int32_t* two, std::int32_t* wbd) {
-    RowBlock block;
-    if (GetBlock(mcp, 1, block.rows, block.lower, block.upper, block.coef, block.constant) != 2) {
-      ADD_FAILURE() << "not a 2 x 2 block";
-      return -1;
-    }
-    *two = 0;
-    *wbd = 0;
-    return Row_TwoBlock(mcp, 1, block.rows, block.lower, block.upper, block.coef, block.constant,
-                        two, wbd);
+  // One run of the rule: the block it was given, what it returned and
+  // counted, and the bounds and saved point right after it.
+  struct Outcome {
+    int gathered = 0;  // rows in the block; the rule runs on 2 only
+    RowBlock block = {};
+    int status = -1;
+    std::int32_t two = 0, wbd = 0;
+    std::vector<double> lower, upper, saved;
+  };
+
+  // Gathers the block of row (1 or 2) and, when it has two rows, runs the
+  // rule on it.
+  Outcome Run(MCP* mcp, std::int32_t row) {
+    Outcome out;
+    RowBlock& block = out.block;
+    out.gathered =
+        GetBlock(mcp, row, block.rows, block.lower, block.upper, block.coef, block.constant);
+    if (out.gathered == 2) {
+      EXPECT_EQ(block.rows[0], row);
+      EXPECT_EQ(block.rows[1], 3 - row);
+      RowBlock given = block;  // the rule may write to its arguments
+      out.status = Row_TwoBlock(mcp, 1, given.rows, given.lower, given.upper, given.coef,
+                                given.constant, &out.two, &out.wbd);
+    }
+    out.lower = Lower(mcp);
+    out.upper = Upper(mcp);
+    out.saved = Saved(mcp);
+    return out;
+  }
+
+  // Solves b with its variables swapped, gathered for row 2: the outcome is
+  // out, the one of b gathered for row 1, under the other names. Replaces
+  // the problem that Ready set up.
+  void ExpectSameWhenSwapped(const Block& b, const std::vector<double>& saved,
+                             const Outcome& out) {
+    SCOPED_TRACE("variables 1 and 2 swapped");
+    MCP* mcp = Ready(WithOutsideRow(Swapped(b)), Swapped(saved), 0);
+    const Outcome swapped = Run(mcp, 2);
+    EXPECT_EQ(swapped.gathered, out.gathered);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(swapped.block.lower[i], out.block.lower[i]);
+      EXPECT_EQ(swapped.block.upper[i], out.block.upper[i]);
+      EXPECT_EQ(swapped.block.constant[i], out.block.constant[i]);
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(swapped.block.coef[i][j], out.block.coef[i][j]);
+    }
+    EXPECT_EQ(swapped.status, out.status);
+    EXPECT_EQ(swapped.two, out.two);
+    EXPECT_EQ(swapped.wbd, out.wbd);
+    EXPECT_EQ(swapped.lower, Swapped(out.lower));
+    EXPECT_EQ(swapped.upper, Swapped(out.upper));
+    EXPECT_EQ(swapped.saved, Swapped(out.saved));
+    ExpectConsistent(mcp);
+    CheckAgainstProblem(mcp, swapped.status);
   }
 };
 
@@ -205,11 +276,11 @@
     // The notes on blocks left alone come at level 3, which also prints
     // the rows under every report.
     MCP* mcp = Ready(WithOutsideRow(c.block), c.saved, c.status == ROW_CONTINUE ? 3 : 2);
-    std::int32_t two = -1, wbd = -1;
-    const int status = Run(mcp, &two, &wbd);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(two, c.two);
-    EXPECT_EQ(wbd, c.wbd);
+    const Outcome out = Run(mcp, 1);
+    EXPECT_EQ(out.gathered, 2) << "not a 2 x 2 block";
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.two, c.two);
+    EXPECT_EQ(out.wbd, c.wbd);
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(c.line)) << Log();
     }
@@ -224,7 +295,8 @@
     EXPECT_EQ(lo[1], c.ylo);
     EXPECT_EQ(up[1], c.yhi);
     ExpectConsistent(mcp);
-    CheckAgainstProblem(mcp, status);
+    CheckAgainstProblem(mcp, out.status);
+    ExpectSameWhenSwapped(c.block, c.saved, out);
   }
 }
 
@@ -267,7 +339,8 @@
 // Random small-integer blocks, boxes with finite and infinite ends, with
 // and without columns reaching out into a random third row (which, without
 // its own variable, is an equation that a careless choice among several
-// solutions breaks).
+// solutions breaks). Each two-row block is solved again with its variables
+// swapped; the counts at the end are of the first runs.
 TEST_F(RowBlockTwoTest, RandomBlocksAgainstBruteForce) {
   std::mt19937 rng(20261211);
   std::uniform_int_distribution<int> coef(-1, 1), constant(-2, 2), box(0, 4), link(0, 1);
@@ -295,17 +368,14 @@
                  << b.e1 << " " << b.e2);
     const std::vector<double> saved = {b.lx > -kInf ? b.lx : 0.0, b.ly > -kInf ? b.ly : 0.0, 0};
     MCP* mcp = Ready(WithOutsideRow(b), saved, 0);
-    RowBlock block;
-    const int k =
-        GetBlock(mcp, 1, block.rows, block.lower, block.upper, block.coef, block.constant);
-    if (k != 2) continue;  // row 1 alone (a12 = 0 and column 1 reached only by row 2)
-    std::int32_t two = 0, wbd = 0;
-    const int status = Row_TwoBlock(mcp, 1, block.rows, block.lower, block.upper, block.coef,
-                                    block.constant, &two, &wbd);
-    fixed += two > 0 ? 1 : 0;
-    infeasible += status == ROW_INFEASIBLE ? 1 : 0;
+    const Outcome out = Run(mcp, 1);
+    // Row 1 alone (a12 = 0 and column 1 reached only by row 2).
+    if (out.gathered != 2) continue;
+    fixed += out.two > 0 ? 1 : 0;
+    infeasible += out.status == ROW_INFEASIBLE ? 1 : 0;
     ExpectConsistent(mcp);
-    CheckAgainstProblem(mcp, status);
+    CheckAgainstProblem(mcp, out.status);
+    ExpectSameWhenSwapped(b, saved, out);
     if (HasFailure()) break;
   }
   // The draw reaches the outcomes that matter.
